For a raster whose first band holds 64-bit integers, properties() contradicts itself. The pixel type it reports is an integer code, but the no-data value comes back as a floating-point number, although whole numbers are promised for integer bands. Code that looks at the kind of the no-data value therefore treats such a raster as non-integer. A whole no-data value within the signed 64-bit range should be reported as an integer there too, in agreement with the reported pixel type. Colour images and complex bands should keep their floating-point no-data value, and ordinary integer and floating-point bands their present results.

The no-data value of a band leaves this code as a variant that is empty, a 64-bit integer or a double. Which of the last two it is carries meaning: the comment above noDataOf() promises whole numbers for integer bands and a double otherwise. For one family of integer rasters that promise is not kept, namely the bands with 64-bit integer cells.

The cause is that properties() consults two authorities on the cell type. It fills pixelType from pixelTypeCode(), but noDataOf() decides about the integer form by asking isIntegerType(provider.dataType(kBand)). That function accepts Byte, UInt16, Int16, UInt32 and Int32, and everything else falls under default and counts as non-integer.

For most files the two authorities agree. They part where QGIS has no name for the GDAL type. pixelTypeCode() asks GDAL directly for raster files and gives a 64-bit integer band the 32-bit code of its signedness, whereas QGIS 3.22 reports an unknown type for the same band. An unknown type lands in the default branch, so the same RasterProperties object says integer in one field and non-integer in the other.

Take an Int64 GeoTIFF that declares -9999 as no-data. pixelType is 8, the signed 32-bit code. The provider hands over -9999.0, isIntegerType() returns false for the unknown type, and the result is the double -9999.0. An Int32 file with the same declaration gives the integer -9999. If the pixel type decides instead, the Int64 file also gives the integer -9999, because code 8 is not among the non-integer codes.

The simplest remedy would be to add UnknownDataType to the accepted cases of isIntegerType(). I do not want that, because unknown says nothing about the cells, and it would turn a missing answer into a claim that they are integers. The code that properties() already reports is a real answer, and host::isNonIntegerPixelType() already defines which codes are non-integer. Using both keeps the definition in one place and makes the two fields agree by construction.

The pixel type code alone is not sufficient, however. A rendered colour image counts as 32-bit unsigned cells, so its code is 7, which is an integer code. Today its no-data value stays a double, and the present comment states this as intended. If I judged by the code only, an ARGB32 layer with a declared no-data value of 0 would switch from 0.0 to the integer 0. That is a different result nobody needs, so the packed colour types have to be excluded by their QGIS type.

Complex types deserve the same explicit treatment. The floating-point ones have non-integer codes, and CInt16 and CInt32 probably share those codes, but I would rather not rest today's result on that mapping. A small isSingleNumberType() returns false for both ARGB32 variants and the four complex types and true for the rest. Returning true there only means that the pixel type code decides, so Float32 and Float64 still end up as non-integer through codes 9 and 10.

I want the code and the verdict to travel together, so that noDataOf() cannot go back to asking a second source. A BandCells struct holds pixelType and wholeNumbers, and cellsOf() fills both from the layer. properties() then calls cellsOf() at the point where it calls pixelTypeCode() now. This keeps the failure behaviour as well: a cell type without a code still throws before the extent or the no-data value is read, and the caller receives no properties.

The numeric test is the other half of the present condition, and it matters more once 64-bit bands reach it. It rejects values that are not finite, values with a fraction, and values outside the signed 64-bit range, where the cast would be undefined. I move it into wholeNumberOf(), which returns a std::optional<std::int64_t>, and keep the bounds exactly: -2^63 is accepted and 2^63 is not. noDataOf() then reads as two questions, whether the cells are whole numbers and whether this value is one.

The lower bound is a realistic input. An Int64 file may well declare -9223372036854775808, the smallest value of its type. As a double this is exactly -2^63, it passes the test, and it becomes the integer of the same value. Under the present lines the same file yields a double, since the type check fails before the range matters.

The upper end behaves differently, and I accept that. A UInt64 file that declares 18446744073709551615 is read as 2^64, which the signed alternative of the variant cannot hold, so the value remains a double as it is today. The largest signed value, 9223372036854775807, rounds to 2^63 when it passes through a double and also remains a double. In both cases the only safe answer is to avoid the cast.

There is a related limit on precision. sourceNoDataValue() returns a double, so a declared whole number beyond 2^53 may already be rounded when it arrives, and converting it to an integer cannot restore the lost digits. The converted integer equals the double that is reported at present, so nothing gets worse. I state this in the comment on wholeNumberOf(), because an integer result looks more exact than it is for such values.

Outside this code the visible effect is that the variant holds std::int64_t instead of double for the affected rasters. A consumer that handles Int32 rasters already has to handle that alternative, so it probably needs no change, but any place that calls std::get<double> after checking only the band's width would have to be checked. It also still has to be confirmed that the GDAL provider passes on the declared no-data value of a band whose type it does not know. If it reported none, the result would be empty both now and afterwards.

A test should open an Int64 file with no-data -9999 and require an integer pixel type together with the int64 alternative holding -9999. A second case should use -9223372036854775808, to pin the inclusive lower bound. Beside them, an Int16 file with -9999 should give an integer, an Int16 file with -9999.5 a double, and a Float32 file with -9999 a double. An ARGB32 layer with a declared no-data value, if one is easy to produce, would guard the exception for colour images.

@@ -2,8 +2,9 @@
  * Reads the properties of a raster's first band from the data provider of a QGIS layer, whether
  * that layer is borrowed or owned. readableLayer() guards the reads: it separates a layer that is
  * gone from one whose data cannot be reached, and throws for both. properties() then gathers pixel
- * type, extent, size, no-data and CRS in one pass. openFile() builds an owned layer that belongs
- * to no project.
+ * type, extent, size, no-data and CRS in one pass. The pixel type comes first, because it decides
+ * whether the no-data value is reported as an integer or as a double. openFile() builds an owned
+ * layer that belongs to no project.
  */
 #include "qgis/provider_raster.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavimo::qgis {
 namespace {
@@ -25,26 +28,63 @@
 // 2^63: the first double past the 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-// Colour images (ARGB32) and complex types fall under default, so their no-data value stays a
-// double.
-bool isIntegerType(Qgis::DataType type)
+// What properties() has to know about the cells of the band. Both members come from the same
+// reading of the type, so the reported code and the kind of the no-data value cannot disagree.
+struct BandCells {
+    std::int32_t pixelType = 0;
+    // Whether a no-data value of these cells is reported as an integer.
+    bool wholeNumbers = false;
+};
+
+// False for cells that pack several numbers: the channels of a colour image, the two parts of a
+// complex value. Their no-data value stays a double, even though a colour image has an integer
+// pixel-type code. A type unknown to QGIS counts as a single number; its code tells the rest.
+bool isSingleNumberType(Qgis::DataType type)
 {
     switch (type) {
-    case Qgis::DataType::Byte:
-    case Qgis::DataType::UInt16:
-    case Qgis::DataType::Int16:
-    case Qgis::DataType::UInt32:
-    case Qgis::DataType::Int32:
+    case Qgis::DataType::ARGB32:
+    case Qgis::DataType::ARGB32_Premultiplied:
+    case Qgis::DataType::CInt16:
+    case Qgis::DataType::CInt32:
+    case Qgis::DataType::CFloat32:
+    case Qgis::DataType::CFloat64:
+        return false;
+    default:
         return true;
-    default:
-        return false;
     }
 }
 
+// The pixel-type code decides about whole numbers, not the data type of QGIS, which is unknown for
+// 64-bit integers. Throws for a cell type that has no code.
+BandCells cellsOf(const QgsRasterLayer& layer)
+{
+    BandCells cells;
+    cells.pixelType = pixelTypeCode(layer);
+    cells.wholeNumbers = isSingleNumberType(layer.dataProvider()->dataType(kBand)) &&
+                         !host::isNonIntegerPixelType(cells.pixelType);
+    return cells;
+}
+
+// The value as a 64-bit integer; empty when it is not finite, has a fraction or does not fit.
+// Beyond 2^53 a double may already be a rounded form of the declared number, and the integer then
+// equals that rounded form.
+std::optional<std::int64_t> wholeNumberOf(double value)
+{
+    if (!std::isfinite(value) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    // Protects the cast, which is undefined for values that do not fit: -2^63 still fits 64 bits,
+    // 2^63 does not, hence < on one side and >= on the other.
+    if (value < -kInt64Limit || value >= kInt64Limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 // The no-data value in the kind of the cells, as the embedded GIS reports it: whole
-// numbers for integer bands, a double otherwise (also for an integer band whose declared
-// no-data has a fraction, which no cell can then hold).
-host::NoDataValue noDataOf(const QgsRasterDataProvider& provider)
+// numbers for integer bands, 64-bit ones included, a double otherwise (also for an integer
+// band whose declared no-data has a fraction, which no cell can then hold).
+host::NoDataValue noDataOf(const QgsRasterDataProvider& provider, const BandCells& cells)
 {
     // Asks what the source declares, whether or not the user has switched that value off in the
     // layer's settings.
@@ -52,13 +92,12 @@
         return std::monostate{};
     }
     const double value = provider.sourceNoDataValue(kBand);
-    // In an Int16 band -9999.0 becomes the integer -9999, while -9999.5 stays a double; in a
-    // Float32 band -9999.0 stays a double as well. The range test protects the cast, which is
-    // undefined for values that do not fit: -2^63 still fits 64 bits, 2^63 does not, hence >= on
-    // one side and < on the other.
-    if (isIntegerType(provider.dataType(kBand)) && std::isfinite(value) &&
-        std::trunc(value) == value && value >= -kInt64Limit && value < kInt64Limit) {
-        return static_cast<std::int64_t>(value);
+    // In an Int16 or Int64 band -9999.0 becomes the integer -9999, while -9999.5 stays a double;
+    // in a Float32 band -9999.0 stays a double as well.
+    if (cells.wholeNumbers) {
+        if (const std::optional<std::int64_t> whole = wholeNumberOf(value)) {
+            return *whole;
+        }
     }
     return value;
 }
@@ -119,7 +158,8 @@
     const QgsRasterDataProvider& provider = *layer->dataProvider();
     host::RasterProperties properties;
     // Throws for a cell type that has no code, in which case the caller gets no properties at all.
-    properties.pixelType = pixelTypeCode(*layer);
+    const BandCells cells = cellsOf(*layer);
+    properties.pixelType = cells.pixelType;
     const QgsRectangle extent = provider.extent();
     properties.extent = {extent.xMinimum(), extent.yMinimum(), extent.xMaximum(), extent.yMaximum()};
     properties.width = provider.xSize();
@@ -130,7 +170,7 @@
         properties.meanCellSize = {extent.width() / properties.width,
                                    extent.height() / properties.height};
     }
-    properties.noData = noDataOf(provider);
+    properties.noData = noDataOf(provider, cells);
     // Null when the provider has no valid CRS.
     properties.spatialReference = CrsReference::of(provider.crs());
     return properties;
